The programmer tests look at queue contents and at board state, but no test asks whether a given board still has programming outstanding, and none takes a request back. Those answers matter when a board leaves or is about to be programmed twice.

Extend the suite to pin down which boards count as pending before a step, after it, while a batch is under way, after a stop, and when a damaged image keeps a request waiting. Also cover withdrawal: a queued board is left untouched and can be queued again, while a board already being programmed finishes normally.

Programmer has two static calls that this suite does not exercise: isPending, which tells whether a board is queued or in the batch being formed or programmed, and withdraw, which drops a board's queued request. Both take a const IDevice pointer. The current tests come close to them. They check queued() after a step, the number of requests left under each smartconfig setting, and the single request kept after a damaged image. None of these asks the question for a particular board.

That matters because queued() and isPending deliberately answer different things. Once step takes a batch, its requests leave the queue although the boards are still being written. A regression that made isPending look at the queue alone would pass every present check. Callers that rely on it would then probably queue a board again in the middle of its own programming. So the most valuable moment to observe is the one where the queue is empty and the board is still busy.

I could write isPending for each host at every place, but most of these tests hold a vector of hosts and care about the pattern across it. A small static helper in the fixture, pendingOf, returns one bool per host in the order given. One comparison then shows which board is wrong, where a count would hide a mix-up between two boards. It stands beside the fixture's other helpers and needs no new include.

The batch test is the simplest place to start. Three boards are queued for "sha256" and one step programs them. Today the emptiness of the queue and the state of the boards are checked after the step, but not whether a board is still pending. With the helper, the pattern is true, true, true before the step and false, false, false after it. The second half is not implied by an empty queue, because a board left behind among the boards of a finished step would still count as pending.

The smartconfig loop gives a sharper pattern. Its cases leave 0, 1 or 2 requests, and the existing comment says that the batch takes requests in order from the front. The pending boards must therefore be the last c.left hosts. With "smartconfig_limit" at 2, one request is left and the expected pattern is false, false, true. With a limit of 1, two are left and it is false, true, true. The present lines compare the size and the last device, so for two remaining requests they say nothing about the middle board. I fill the tail of a vector of bools from c.left, which keeps the case table as it is. The loop already ends each case with Programmer::stop(), and stop is documented to drop the queue, so no board may be pending after it.

The damaged-image test covers the path where a request comes back. The step finds the image unusable, touches no board and puts the request back in the queue. The present check reads queued()[0].device. I also want isPending to be true there, and then a withdrawal to remove that request. This is a realistic moment for one, since the request could otherwise wait for a usable image indefinitely. The existing assertions stay in front, so the withdrawal cannot mask them.

Withdrawal from an ordinary queue deserves a test of its own. I queue three boards and withdraw the middle one, because a mistake that drops the front, the back or the whole queue then shows up. The pattern must be true, false, true. After the step, the outer two boards hold the payload, and the middle one has received no REQ_PROGRAM_MODE request at all. Queueing it again and stepping once more must program it, so a withdrawal is not a lasting ban.

The other half of the contract is that a board whose batch is under way goes on. Observing that needs the programmer stopped at a known point, and GatedBoard provides it: waitHeld returns once the board holds its second image chunk. With "slowconfig" on and an image of 3 * 0x8000 bytes, there is a second chunk to hold. This is better than a sleep, which would make the outcome depend on the speed of the machine.

While the gate is closed, I queue a second board. The thread is busy inside the first board's transfer, so that request can only wait, and both boards are pending. I then withdraw both. The pattern must become true, false, because the running board keeps its place and the waiting one goes. After release, I wait until the first board is no longer pending, stop the thread, and check that the first board holds the exact payload and is configured, and that the second was never asked to enter programming mode.

One ordering detail needs care. I read the first board's final state only after isPending turns false, since the boards of a running step are documented to stay pending for its duration, read-back included. I use EXPECT for the checks made while the gate is closed, so a failure there still reaches release. The program itself does not change; each expectation follows from the documented behaviour of enqueue, withdraw, step and stop.

@@ -171,6 +171,14 @@
         for (const Host& h : hosts)
             batch->push_back({h, name, isAlgorithm});
         return batch;
+    }
+    // Whether each host is queued or in the batch under way, in the given order.
+    static std::vector<bool> pendingOf(const std::vector<Host>& hosts)
+    {
+        std::vector<bool> pending;
+        for (const Host& h : hosts)
+            pending.push_back(Programmer::isPending(h.get()));
+        return pending;
     }
     // Writes the image and makes it ready in the cache.
     ByteArray image(const std::string& id, size_t size, uint32_t seed = 1)
@@ -280,9 +288,11 @@
     int64_t clock = 1000000;
     Programmer::setClock([&] { return clock; });
 
+    EXPECT_EQ(pendingOf(hosts), (std::vector<bool>{true, true, true}));
     Programmer::step();
 
     EXPECT_TRUE(Programmer::queued().empty());
+    EXPECT_EQ(pendingOf(hosts), (std::vector<bool>{false, false, false}));
     for (size_t i = 0; i < boards.size(); ++i) {
         EXPECT_TRUE(programmed(*boards[i], payload)) << i;
         EXPECT_EQ(boards[i]->log().bulkTransfers,
@@ -431,7 +441,11 @@
         if (!left.empty()) {
             EXPECT_EQ(left.back().device, hosts.back()) << c.conf;
         }
+        std::vector<bool> waiting(hosts.size());
+        std::fill(waiting.end() - std::ptrdiff_t(c.left), waiting.end(), true);
+        EXPECT_EQ(pendingOf(hosts), waiting) << c.conf;
         Programmer::stop();
+        EXPECT_EQ(pendingOf(hosts), std::vector<bool>(hosts.size())) << c.conf;
     }
     // The same board queued twice keeps one request, with the newer name.
     Programmer::enqueue(hosts[0], "sha256", true);
@@ -441,6 +455,54 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].name, "tribus");
     Programmer::stop();
+}
+
+TEST_F(ProgrammerTest, AWithdrawnBoardIsLeftOutUntilItIsQueuedAgain)
+{
+    ByteArray payload = image(SHA256_IMAGE, 20000);
+    std::vector<Board> boards{board(), board(), board()};
+    std::vector<Host> hosts;
+    for (auto& b : boards) {
+        hosts.push_back(host(*b));
+        Programmer::enqueue(hosts.back(), "sha256", true);
+    }
+    Programmer::withdraw(hosts[1].get());
+    EXPECT_EQ(pendingOf(hosts), (std::vector<bool>{true, false, true}));
+    Programmer::step();
+    for (size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(programmed(*boards[i], payload), i != 1) << i;
+    EXPECT_TRUE(requestsOf(*boards[1], REQ_PROGRAM_MODE).empty());
+
+    Programmer::enqueue(hosts[1], "sha256", true);
+    Programmer::step();
+    EXPECT_TRUE(programmed(*boards[1], payload));
+}
+
+// A board in the middle of its image is pending though the queue no longer holds it, and a withdrawal
+// does not stop it; a request that waits behind its batch goes.
+TEST_F(ProgrammerTest, AWithdrawalDuringABatchDropsOnlyTheWaitingRequest)
+{
+    configure("\"slowconfig\":true");
+    ByteArray payload = image(SHA256_IMAGE, 3 * 0x8000);
+    auto running = std::make_shared<GatedBoard>(boardWithSerial("VT01G0000003"));
+    bus.plug(running, 1, {5, 3});
+    loads(*running, ALGO_SHA256, 2);
+    auto behind = board();
+    std::vector<Host> hosts{host(*running), host(*behind)};
+    ASSERT_TRUE(Programmer::start());
+    Programmer::enqueue(hosts[0], "sha256", true);
+    ASSERT_TRUE(running->waitHeld());
+    Programmer::enqueue(hosts[1], "sha256", true);
+    EXPECT_EQ(pendingOf(hosts), (std::vector<bool>{true, true}));
+    for (const Host& h : hosts)
+        Programmer::withdraw(h.get());
+    EXPECT_EQ(pendingOf(hosts), (std::vector<bool>{true, false}));
+    running->release();
+    EXPECT_TRUE(waitFor([&] { return !Programmer::isPending(hosts[0].get()); }));
+    Programmer::stop();
+    EXPECT_TRUE(programmed(*running, payload));
+    EXPECT_FALSE(hosts[0]->notConfigured());
+    EXPECT_TRUE(requestsOf(*behind, REQ_PROGRAM_MODE).empty());
 }
 
 TEST_F(ProgrammerTest, TheThreadProgramsQueuedBoardsAndStopsWhenAsked)
@@ -541,6 +603,10 @@
     EXPECT_TRUE(b->log().bulkTransfers.empty());
     ASSERT_EQ(Programmer::queued().size(), 1u); // the request waits for a usable image
     EXPECT_EQ(Programmer::queued()[0].device, h);
+    EXPECT_TRUE(Programmer::isPending(h.get()));
+    Programmer::withdraw(h.get()); // a request put back can be withdrawn like a new one
+    EXPECT_FALSE(Programmer::isPending(h.get()));
+    EXPECT_EQ(Programmer::queued().size(), 0u);
 }
 
 TEST_F(ProgrammerTest, BoardsThatFailAreLeftOutOrRecovered)
